Holding an export back should pause healthy work, not hide a failure. Today, if the reader or writer has already failed when a track's step next runs, that step is still parked by the hold. The export then neither ends nor reports its error until the hold is lifted, which may be as long as the user keeps playing a movie. Such a step should end its track even while the export is held back. A track cut short by a failure should also be closed towards the writer, as an exhausted track is. Holding and resuming a healthy export must stay as they are.

The loop in encodeReadySamples starts each turn with one condition: the input is not ready, or holdStep parks the step. In both cases it returns true, which trackStep reads as "the input will call again later". Only after that does the loop pull a sample and compare the reader's status with reading and the writer's with writing. The hold is therefore consulted before anything has asked whether the export is still alive.

That order matters because holdStep looks at heldBack_, cancelled_ and inputQueue_, and at nothing else. Cancellation gets past it through cancelled_, but a failure sets no such flag. A failed writer makes this worse: by its interface, isReadyForMoreMediaData reports true after a failure, so that a caller's loop goes on and notices the status. Here the loop goes on straight into holdStep, which withdraws the input's request.

Take an export with both tracks, where setHeldBack(true) arrives while the audio step is encoding and that same append fails the writer. The audio step returns false and its track is over. The video step runs next: isReadyForMoreMediaData gives true, heldBack_ is true and cancelled_ is false, so holdStep sets videoStepHeld_ and the step returns true. The video track never counts as finished, so the export does not end. The window code sets the hold from `(playing || stepping_) && userFirst`, so the error can stay hidden for as long as playback lasts.

The same loop has a second weakness on its failure exits. When the output is exhausted, the input gets markAsFinished before the step returns false. When the status check after the pull fails, or appendSampleBuffer returns false, the step returns false with the input still open. If the reader has failed while the writer is still writing, the writer goes on expecting samples from a track that will deliver none. Since the writer interleaves its inputs within half a second, the other track may then have to wait on this one. A further call to the open input would probably sort that out, but under a hold that call gets parked too.

I want the liveness question asked first on every turn, ahead of both readiness and the hold. A small hasStopped helper answers it from the two statuses: true when the reader or the writer is failed or cancelled. In the example above, the video step now sees a failed writer, leaves the loop, marks its input finished and returns false. trackStep then treats the track as over, and the export can end with the writer's error while heldBack_ is still true.

I considered putting the check inside holdStep, next to cancelled_. That would stop the parking, but the step would still decode a sample only to drop it, and the unready case would be left alone. encodeReadySamples already has strong references to the reader and writer, so checking there needs no extra work under mutex_. Another option is to have a failing step clear heldBack_, but heldBack() is public and the window code sets the hold, so the session should not quietly change it.

The helper deliberately does not reuse the stricter test that follows the pull. That test asks for exactly reading and writing, which suits a sample already in hand. At the top of the loop, a writer still in unknown is a reason to wait, and a completed reader simply means its outputs have run out, which copyNextSampleBuffer reports anyway. Limiting hasStopped to failed and cancelled keeps those states on their present path.

For the second weakness, the ways out of the loop that end the track become breaks, with a single markAsFinished and return false after it. Calling markAsFinished on a stopped writer is not a new situation: a cancelled reader yields no sample, and the present code then marks the input whatever the writer's status is. The early return for a missing reader or writer stays as it is, because after a reset there is no writer left to tell.

One limit is worth knowing. If both tracks are already parked and the reader then fails in its own read-ahead, no step runs to notice it, so that failure still surfaces when the hold is cleared. Waking a parked step would need a notification from the reader, which is outside this file. Cancellation keeps working under a hold, since holdStep still checks cancelled_, and the new check recognises the cancelled statuses as well.

A test should have the hold set while a step is running, make the reader or writer fail during that step, and expect the completion to arrive with that error while heldBack() still returns true. Its counterpart matters just as much: with a healthy reader and writer, a held export must deliver no completion until setHeldBack(false), and then finish normally. A third case, without a hold, can fail the reader while video and audio are both running and check that the completion arrives once. The comments on holdStep and setHeldBack describe the hold with no exception for a failed reader or writer, so they need to change as well.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Whether the reader or the writer has failed or been cancelled, so that the export can only end.
+// A reader that completed, or a writer that is not writing yet, has not stopped in this sense.
+bool hasStopped(const AssetReader& reader, const AssetWriter& writer) {
+    const auto readerStatus = reader.status();
+    const auto writerStatus = writer.status();
+    return readerStatus == AssetReader::Status::failed || readerStatus == AssetReader::Status::cancelled ||
+           writerStatus == AssetWriter::Status::failed || writerStatus == AssetWriter::Status::cancelled;
+}
+
 // The error_code overload of remove keeps a missing or locked file from throwing; an empty path
 // does nothing.
 void removeFile(const std::optional<std::filesystem::path>& url) {
@@ -50,7 +59,8 @@
         return;  // reset already
     }
     // True means the input will call again later, because it is not ready or the step is held.
-    // False means this track has ended, or the reader or writer has stopped.
+    // False means this track has ended, or the reader or writer has stopped, which ends the track
+    // even while the export is held back.
     if (encodeReadySamples(*output, *input)) {
         return;
     }
@@ -70,7 +80,9 @@
     }
 }
 
-// Pulls and appends samples while the input accepts them. Video samples update progress as the
+// Pulls and appends samples while the input accepts them, until the output is exhausted or the
+// reader or writer stops. Either way the input is then marked as finished, so the writer does not
+// go on expecting samples from this track. Video samples update progress as the
 // time elapsed since timeRange.start over duration_, clamped to 0–1. For example, a start of 10 s,
 // a sample at 25 s and a duration of 30 s give 0.5. A zero duration reports 1, and a non-finite
 // fraction reports 0.
@@ -87,20 +99,24 @@
         return false;
     }
     while (true) {
+        // This comes before the hold: a step parked after a failure would keep the export from
+        // ending, and its error from being reported, until the hold is lifted.
+        if (hasStopped(*reader, *writer)) {
+            break;
+        }
         if (!input.isReadyForMoreMediaData() || holdStep(output.mediaType() == MediaType::video, input)) {
             return true;
         }
         std::optional<media::SampleBuffer> sample = output.copyNextSampleBuffer();
-        // The output is exhausted, so the input is told no more samples are coming.
+        // The output is exhausted, or the reader stopped during the pull.
         if (!sample) {
-            input.markAsFinished();
-            return false;
-        }
-        // Status is checked after the sample is pulled, so a sample pulled just after a
+            break;
+        }
+        // Status is checked again after the sample is pulled, so a sample pulled just after a
         // cancellation or failure is dropped and not appended.
         if (reader->status() != AssetReader::Status::reading ||
             writer->status() != AssetWriter::Status::writing) {
-            return false;
+            break;
         }
         std::shared_ptr<AssetExportSessionDelegate> listener;
         float reported = 0;
@@ -122,14 +138,19 @@
             listener->exportSessionUpdatedProgress(reported);
         }
         if (!input.appendSampleBuffer(*sample)) {
-            return false;
-        }
-    }
+            break;
+        }
+    }
+    // The track is over, whatever ended it: the input is told no more samples are coming, so the
+    // other track is not kept waiting for this one.
+    input.markAsFinished();
+    return false;
 }
 
 // The step is held only while heldBack_ is set, the export is not cancelled and the input queue is
-// known. The held flag records which track stopped, so resumeHeldSteps can register only that
-// track again.
+// known. The caller checks first that neither the reader nor the writer has stopped, because a
+// failed export has to end and not wait. The held flag records which track stopped, so
+// resumeHeldSteps can register only that track again.
 bool AssetExportSession::holdStep(bool video, media::AssetWriterInput& input) {
     std::lock_guard lock(mutex_);
     if (!heldBack_ || cancelled_ || !inputQueue_) {
@@ -146,8 +167,9 @@
     return heldBack_;
 }
 
-// Setting the hold takes effect at the next loop turn of a running step. Clearing it restarts the
-// steps that stopped.
+// Setting the hold takes effect at the next loop turn of a running step, unless the reader or
+// writer has stopped by then: that step ends its track instead. Clearing the hold restarts the
+// steps that it stopped.
 void AssetExportSession::setHeldBack(bool held) {
     {
         std::lock_guard lock(mutex_);
